A selector or field path that begins with "." and "//" separated by white space, such as ". //item" or ". // item", is refused, although ".//item" is accepted. XPath treats "." and "//" as two separate tokens, so the blank between them carries no meaning. Accept blanks at that point, so that schemas with valid identity constraints are not rejected over spacing. Other paths keep their present result.

Path() recognises the descendant prefix with a single call, Skip(L".//"), which compares three consecutive characters. XPath has no such token: "." and "//" are separate, and white space may stand between them. SkipAxis already respects this for axes, because it matches the axis name and "::" in two calls. The descendant prefix is therefore the odd one out, and Builder.cpp, which tests !IsXPathSubset(text, isField, isDeclared), gets a refusal for a legitimate path.

Take ". //item". Today Skip(L".//") does not match, since a blank follows the dot, and neither "//" nor "/" matches at the start. The dot is then probably read as an ordinary step, and the "//" after it is refused as it would be in the middle of a path, so the result is false. With the prefix matched as "." and then "//", both tokens are consumed, "item" is read as the first step, and the result is true. For ".//item" the two matches consume the same three characters as the single call does now, so it is still accepted.

The catch is that "." alone is also a valid step. In "./item" the dot matches but "//" does not, and the dot must then still be there for Step. SkipAxis solves the same problem for a name such as "childx" by saving m_rest and restoring it on failure. I move that logic into SkipPair, which takes both tokens, and let SkipAxis call it with "::". A second copy of the save and restore inside Path() would also work, but the two copies would have to be kept in step. Stripping all blanks from the text beforehand is worse, because it would join "a b" into a single name.

The refusals around this point have to survive. For "..//item" the first dot matches, the second dot is not "//", and m_rest is restored, so the text reaches Step exactly as before. A leading "/" or "//" fails on the first token of the pair and still falls into the branch that returns false. The pair is tried only once per path, before the loop, so a "." followed by "//" later in a path gains nothing from this. The opening comment should also say where blanks may stand, since ".//" there reads like one unit.

A test should pin down that ". //item" and ".\n// item" are accepted, also after a "|", and that ".", "./item" and ".//item" keep passing. It should also keep "..//item", "//item" and "a/. //b" refused. One thing remains to be checked: whatever later evaluates the accepted text must tolerate a blank inside the prefix as well. It probably has to cope with blanks around other tokens already, but I want to confirm that for this position.

@@ -4,7 +4,8 @@
  * ".//", then steps joined by "/". A step is ".", "*" or a name on the child axis, written or
  * implied; only a field may end a path with an attribute step. A prefixed name needs `isDeclared`
  * to accept its prefix. CPathParser consumes m_rest from left to right and succeeds only when
- * nothing is left.
+ * nothing is left. Blanks may stand between tokens: "." and "//" are two tokens, and so are an axis
+ * and "::", while a name together with its prefix is one.
  */
 #include "schema/components/internal/XPathSubset.h"
 
@@ -43,8 +44,9 @@
   }
 
   bool Path() {
-    // A leading "/" or "//" is refused; ".//" is allowed only at the start of a path.
-    if (Skip(L".//")) {
+    // A leading "/" or "//" is refused; "." with "//" is allowed only at the start of a path.
+    // A "." that has no "//" after it is left for Step.
+    if (SkipPair(L".", L"//")) {
       // what follows is a step
     } else if (Skip(L"//") || Skip(L"/")) {
       return false;
@@ -77,9 +79,15 @@
   }
 
   bool SkipAxis(std::wstring_view axis) {
-    // Restores on failure, so a name such as "childx" is not consumed as an axis.
+    // A name such as "childx" is not consumed as an axis, since SkipPair restores on failure.
+    return SkipPair(axis, L"::");
+  }
+
+  // Skips two tokens that belong together, with or without blanks between them.
+  bool SkipPair(std::wstring_view first, std::wstring_view second) {
+    // Restores on failure, so that `first` can still be read as something else.
     const std::wstring_view before = m_rest;
-    if (Skip(axis) && Skip(L"::")) return true;
+    if (Skip(first) && Skip(second)) return true;
     m_rest = before;
     return false;
   }
